`auditMline` compares the number of elements with the style only once, for the whole multiline, and that number is the one stored at vertex 0. A later vertex that has lost an element's lists, or has gained extra ones, gets no finding about it, so a damaged multiline can pass as sound. The audit should report such a vertex with the existing `elements` code, its own index, the number it has and the number the style has. A multiline whose vertices all share the same wrong number should still get a single `elements` finding, at vertex 0 and ahead of the others.

At present the number of elements is judged once in `auditMline`, after the frame has been made. It takes `mline.elementCount()`, compares it with `style->offsets.size()` and reports a difference at vertex 0. `MlineContent` defines that count as the number of elements of vertex 0. However, `ParameterLists` keeps a count for each vertex, and `setNested` can give one vertex a record of its own, so a later vertex can disagree with vertex 0 without this comparison noticing.

The walk in `run` does not make up for that. Its inner loop ends at `m_mline.lists.elementCount(v)`, so an element that is missing at a vertex is never visited there, and `judgePosition` has no chance to complain. In the opposite case, `judgePosition` returns early for an element beyond `m_frame.distances.size()`, with a comment saying that the element count finding covers it. That is true only when vertex 0 has the surplus as well.

Take a style with three elements and an open chain of three vertices that have 3, 2 and 3 elements, with everything that is stored being right. Today `has` is 3 and `should` is 3, so there is no `elements` finding, and at vertex 1 the loop visits only elements 0 and 1. Nothing tells the user that the third element has no lists there. With a check at each vertex, the audit gives one `elements` finding with vertex 1, `was` 2 and `should` 3. If vertex 1 has 4 elements instead, the finding says 4 and 3.

I want the comparison inside `Auditor`, as a judgement made at each vertex like the others. The class already has the multiline and the frame, and `m_frame.distances` holds the distances of the style's elements, which is also the size that `judgePosition` uses as its limit. The comparison in `auditMline` can then go, and that function returns what the `Auditor` finds. Keeping the old comparison and adding a second one for later vertices would leave the same rule in two places.

Another way would be to run the inner loop up to the style's count, so that a missing list shows up as a `position` finding. I decide against it, because that would report a distance of 0 for something that has no distance, and it would not help with surplus elements. It would also add a finding at each vertex for every missing element when the whole multiline has too few, which changes results that are adequate today.

That last case also needs care in the new check. A multiline with 2 elements at every vertex under a style with three gets one `elements` finding today, at vertex 0 with 2 and 3. A plain comparison at each vertex would repeat it for the length of the chain. So a later vertex stays quiet when its count equals that of vertex 0, because the finding there already covers it. A later vertex that has the style's count is quiet too, even if vertex 0 is wrong, since nothing is wrong with that vertex's number.

The order of findings matters because callers receive a plain vector. The count finding for vertex 0 comes first today, before any direction is judged. If the count is judged before `judgeDirections` at each vertex, that finding keeps its place, and a later vertex's count finding precedes that vertex's other findings. `chainFrameOf` refuses chains of fewer than two vertices, so vertex 0 always exists when the walk starts. The opening comment and the one in `judgePosition` have to follow the new behaviour.

A test should shorten the record of a middle vertex and expect exactly the one finding with that vertex's index, then do the same with a surplus record. It should also pin down that a count that is wrong throughout still gives a single `elements` finding, in front of the others. The audit in `drawingAudit.cpp` can now receive this code with a vertex other than 0, so it is worth checking that its wording for the code does not assume the whole multiline.

@@ -1,7 +1,7 @@
 /*
  * Compares a multiline with the frame that chainFrameOf derives from it and its style, and reports
- * each contradiction as a Finding. auditMline first checks that there is a style, that a frame can
- * be made and how many elements there are. An Auditor then walks the vertices: directions first,
+ * each contradiction as a Finding. auditMline first checks that there is a style and that a frame
+ * can be made. An Auditor then walks the vertices: the number of elements first, then directions,
  * then each element's position, and, at a vertex that starts a segment, that list's order and
  * reach. Tolerances grow with the largest magnitude, and through the noise values with how near a
  * chain comes to turning back.
@@ -43,6 +43,8 @@
 
     std::vector<Finding> run() {
         for (unsigned v = 0; v < m_chain.vertexCount(); ++v) {
+            // Before the directions, so that a count wrong throughout is the first finding of all.
+            judgeElementCount(v);
             judgeDirections(v);
             for (unsigned e = 0; e < m_mline.lists.elementCount(v); ++e) {
                 judgePosition(v, e);
@@ -64,6 +66,23 @@
         // place tolerance. Example: widest 2, place 1e-6: up to 5e-7 radians passes.
         return deviation <= kAngleTolerance + noise ||
                (deviation <= kLargestTurn && m_widest > 0.0 && deviation * m_widest <= m_place);
+    }
+
+    // The elements of vertex 0 count for the multiline, so a later vertex that has as many as
+    // vertex 0 is covered by the finding there. Example: the style has 3; 2, 2, 2 is reported at
+    // vertex 0 alone, and 3, 2, 3 at vertex 1.
+    void judgeElementCount(unsigned v) {
+        const std::size_t has = m_mline.lists.elementCount(v);
+        const std::size_t should = m_frame.distances.size();
+        if (has == should || (v > 0 && has == m_mline.lists.elementCount(0))) {
+            return;
+        }
+        // Counts become doubles to fit the Finding's was and should.
+        m_findings.push_back({FindingCode::elements,
+                              v,
+                              {},
+                              static_cast<double>(has),
+                              static_cast<double>(should)});
     }
 
     void judgeDirections(unsigned v) {
@@ -88,7 +107,7 @@
 
     void judgePosition(unsigned v, unsigned e) {
         // Elements beyond the style's count have no expected distance; the element count finding
-        // covers them.
+        // of this vertex, or that of vertex 0 when both have as many, covers them.
         if (e >= m_frame.distances.size()) {
             return;
         }
@@ -145,16 +164,7 @@
     if (!frame) {
         return {{FindingCode::chain, 0, {}, {}, {}}};
     }
-    std::vector<Finding> findings;
-    // Counts become doubles to fit the Finding's was and should.
-    const auto has = static_cast<double>(mline.elementCount());
-    const auto should = static_cast<double>(style->offsets.size());
-    if (has != should) {
-        findings.push_back({FindingCode::elements, 0, {}, has, should});
-    }
-    const std::vector<Finding> more = Auditor(mline, *frame).run();
-    findings.insert(findings.end(), more.begin(), more.end());
-    return findings;
+    return Auditor(mline, *frame).run();
 }
 
 } // namespace orvex
